A FAT scan that walks to its end says nothing about the state of the volume's allocation tables. A volume with a damaged table is reported just like a sound one, although that table decides which clusters count as free or in use when deleted files are located.

When a complete scan finds a usable FAT boot sector, its problems should name each table copy that shows faults, with their number, or that cannot be read whole. They should also say when the tables are too short for the volume's clusters. Such a scan must still end as complete, with the same items.

The present `scan` makes one structural check of its own. When the walk is complete, no item was found and `probe_fat` rejects the boot sector, it adds "boot sector: no FAT parameter block" to `report.problems.corrupt` and sets the end to `read_end::corrupt`. In every other case that code leaves `corrupt` empty. A volume with a good boot sector and a ruined allocation table therefore passes this check without a word.

That gap matters because the table is used for more than live files. `fat_in_use` turns it into the ranges that count as occupied, and the plan for a deleted file steps over clusters that the table shows in use. If the table is wrong, those answers are wrong too, and the person reading the report has no hint of it. The `corrupt` field is documented as the structures that failed their checks, what and where, so it is the right place for this.

The program already has the judgement I need. `fat_table_faults` takes a table's bytes, the entry width, the entry count and the media byte, and returns 0 for a sound table. It counts an entry 0 that does not repeat the media byte, entries that point outside the volume or at cluster 1, and chains that run into a free cluster. I only have to hand it the right bytes for each copy and put its answer into words.

The obvious shortcut is `read_fat_volume_map`, which `fat_in_use` already calls. It does not fit: it reads only the first table, returns nothing when that table cannot be read whole, and gives a `fat_allocation` that no longer holds the raw entries. Entry 0 and the links between clusters, which the fault count depends on, are not available from it. I therefore need the position and size of the tables myself, taken from the boot sector.

Today `probe_fat` both reads the sector and judges it, so a second user of those bytes would have to read them again. I split it: `read_boot_sector` returns the 512 bytes or an empty vector, and `holds_fat` judges a `byte_view`. `probe_fat` keeps its signature, since the `fat_scanner_kind` row needs it, and gives the same answers. A failed read produces an empty view, every getter on it returns 0, and a sector size of 0 fails the `sector >= 512` test, so the result is still false.

The layout follows from the boot fields. The root folder's entries are rounded up to sectors, and the reserved sectors, the tables and the root are subtracted from the total. The rest, divided by the sectors per cluster, gives the cluster count. I choose 32-bit entries when the 16-bit table size is 0, rather than going by the cluster count, because a small volume can be formatted as FAT32 with few clusters. Otherwise fewer than 4085 clusters means 12 bits, and anything more means 16.

Take a volume with 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 tables of 32 sectors, 512 root entries and 32768 sectors in all. The root takes 32 sectors, so 97 sectors lie before the data and 8167 clusters follow. That makes 8169 entries of 16 bits, or 16338 bytes, which fit into the 16384 bytes of each table. Suppose entry 0 of the second copy has been zeroed and everything else is sound. The present code leaves `corrupt` empty, while the new code adds "allocation table 2 of 2: 1 fault". The end is `read_end::complete` both times.

Now let the same boot sector give only 16 sectors per table. Then 65 sectors lie before the data and the volume has 8175 clusters, whose 8177 entries need 16354 bytes, but a table holds 8192. The present code again says nothing. The new code reports "allocation tables: too short for 8175 clusters" and stops there. Passing such a table on would count each missing entry as a fault, which gives a large number that hides the simple cause. The size is shared by all copies, so one line is enough.

I compare the needed size with `device.length()` before resizing the buffer. A boot sector may claim tables far larger than a truncated image, and there is no reason to allocate for bytes that cannot exist. A copy that runs past the end, or whose read fails, is reported as "cannot be read whole", and the loop goes on to the next copy, because a good second table is worth knowing about. If the medium has gone by then, the loop ends silently instead: blaming the table for a pulled card would be wrong.

The end of the scan stays `read_end::complete` when only a table is faulty. `read_end::corrupt` is described for scans as having nothing to walk, and here the walk did finish and its items are usable. Turning the end into a failure could make a caller discard a good result. What I still have to check is whether any reader of `corrupt` treats a non-empty list as a failed scan regardless of `end`. The field's description suggests it is probably only logged or displayed.

The check runs only after a complete walk. A stopped scan should return promptly, and a vanished device has no tables to read, so both return before the boot sector is looked at. Reading the tables costs extra time on a large volume, so the loop asks `hooks.keep_going()` before each copy. A pause or stop requested at that point is respected between tables, though not in the middle of one.

I place the check in `scan` and not in `scan_map`. The window's recovery code, the fuzz target and the existing scan test go through `scan_map`, which returns only the item map and has nowhere to put such a line. They get what they get today and pay for no extra reads. If the items are not empty but `holds_fat` rejects the sector, no layout results and no line is added, so a volume that is walked despite an odd boot sector is not accused of anything new. A total sector count that leaves no room for data gives no layout either.

There is one limit I accept. FAT32 can switch off mirroring, and then one copy may be out of date. Each copy is judged only against itself and the boot sector, never against the other copy, so an old but consistent table is normally not reported. A comparison between the copies would raise that false alarm, which is a good reason not to add one.

A test should build the first example in a `memory_device` and expect an empty `corrupt` for the sound image. It should then zero entry 0 of the second table and expect exactly the line for copy 2 with an unchanged end and unchanged items. Other cases worth pinning down are the short table, an image truncated inside the second table, and a FAT32 image with few clusters, which must not be read as 12-bit. A device full of zeros must still give the boot sector line and `read_end::corrupt`.

@@ -1,7 +1,10 @@
-// The FAT scanner: fat_core behind the scanner face, its boot-sector probe and its free-space count.
+// The FAT scanner: fat_core behind the scanner face, its boot-sector probe, its free-space count
+// and its check of the allocation tables.
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "devices/device_handle.hpp"
@@ -18,15 +21,24 @@
 namespace {
 
 constexpr size_t boot_bytes = 512;
+// A volume with 16-bit table sizes and fewer clusters than this has 12-bit entries.
+constexpr uint32_t fat16_min_clusters = 4085;
+
+// Where a volume's allocation tables lie and what they have to hold, as its boot sector says.
+struct table_layout {
+    uint64_t first = 0;    // byte offset of the first table
+    uint64_t bytes = 0;    // of one table; the next one follows it
+    uint32_t count = 0;    // tables
+    uint32_t entries = 0;  // data clusters + 2
+    int bits = 0;          // of one entry: 12, 16 or 32
+    uint8_t media = 0;     // what entry 0 repeats
+};
 
 bool takes_fat(std::string_view file_system) { return file_system.substr(0, 3) == "FAT"; }
 
 // A boot sector whose parameter block describes a FAT volume: the signature,
 // a power-of-two sector and cluster size, one or two tables, reserved sectors.
-bool probe_fat(device_handle& device) {
-    std::vector<uint8_t> boot(boot_bytes);
-    if (!device.read_exact(0, boot.data(), boot.size())) return false;
-    byte_view bs(boot.data(), boot.size());
+bool holds_fat(byte_view bs) {
     const uint32_t sector = bs.le16(fat::bpb_bytes_per_sector);
     const uint32_t spc = bs.u8(fat::bpb_sectors_per_cluster);
     const uint32_t fats = bs.u8(fat::bpb_fat_count);
@@ -35,6 +47,18 @@
     const bool per_fat = bs.le16(fat::bpb_sectors_per_fat16) != 0 || bs.le32(fat::bpb_sectors_per_fat32) != 0;
     return bs.le16(fat::bs_signature) == fat::boot_signature && sizes_ok && (fats == 1 || fats == 2) &&
            bs.le16(fat::bpb_reserved_sectors) != 0 && per_fat;
+}
+
+// The boot sector's bytes; none when it cannot be read.
+std::vector<uint8_t> read_boot_sector(device_handle& device) {
+    std::vector<uint8_t> boot(boot_bytes);
+    if (!device.read_exact(0, boot.data(), boot.size())) boot.clear();
+    return boot;
+}
+
+bool probe_fat(device_handle& device) {
+    const std::vector<uint8_t> boot = read_boot_sector(device);
+    return holds_fat(byte_view(boot.data(), boot.size()));
 }
 
 std::unique_ptr<scanner> make_fat() { return std::make_unique<fat_scanner>(); }
@@ -56,6 +80,63 @@
     return merged_ranges(std::move(runs));
 }
 
+// Nothing when the boot sector does not hold or leaves no room for data.
+std::optional<table_layout> table_layout_of(byte_view bs) {
+    if (!holds_fat(bs)) return std::nullopt;
+    const uint32_t sector = bs.le16(fat::bpb_bytes_per_sector);
+    const uint32_t reserved = bs.le16(fat::bpb_reserved_sectors);
+    const uint32_t per_fat16 = bs.le16(fat::bpb_sectors_per_fat16);
+    const uint64_t per_fat = per_fat16 != 0 ? per_fat16 : bs.le32(fat::bpb_sectors_per_fat32);
+    const uint32_t total16 = bs.le16(fat::bpb_total_sectors16);
+    const uint64_t total = total16 != 0 ? total16 : bs.le32(fat::bpb_total_sectors32);
+    const uint64_t root = (bs.le16(fat::bpb_root_entries) * fat::entry_bytes + sector - 1) / sector;
+    table_layout t;
+    t.count = bs.u8(fat::bpb_fat_count);
+    const uint64_t before_data = reserved + t.count * per_fat + root;
+    if (total <= before_data) return std::nullopt;
+    const uint32_t clusters = uint32_t((total - before_data) / bs.u8(fat::bpb_sectors_per_cluster));
+    t.first = uint64_t(reserved) * sector;
+    t.bytes = per_fat * sector;
+    t.entries = clusters + 2;
+    t.bits = per_fat16 == 0 ? 32 : clusters < fat16_min_clusters ? 12 : 16;
+    t.media = bs.u8(fat::bpb_media);
+    return t;
+}
+
+// A line for each copy of the allocation table that is damaged or cannot be
+// read whole, or one line when the tables are too short for the volume.
+std::vector<std::string> table_problems(device_handle& device, const scan_hooks& hooks, byte_view bs) {
+    std::vector<std::string> lines;
+    const auto layout = table_layout_of(bs);
+    if (!layout) return lines;
+    const uint64_t needed = (uint64_t(layout->entries) * layout->bits + 7) / 8;
+    if (needed > layout->bytes) {
+        lines.push_back("allocation tables: too short for " + std::to_string(layout->entries - 2) + " clusters");
+        return lines;
+    }
+    std::vector<uint8_t> table;
+    for (uint32_t i = 0; i < layout->count && hooks.keep_going(); ++i) {
+        const std::string name =
+            "allocation table " + std::to_string(i + 1) + " of " + std::to_string(layout->count);
+        const uint64_t offset = layout->first + i * layout->bytes;
+        // No buffer for a table that the device is too short to hold.
+        bool whole = offset <= device.length() && needed <= device.length() - offset;
+        if (whole) {
+            table.resize(size_t(needed));
+            whole = device.read_exact(offset, table.data(), table.size());
+        }
+        if (!whole) {
+            if (!device.medium_present()) break;
+            lines.push_back(name + ": cannot be read whole");
+            continue;
+        }
+        const uint32_t faults =
+            fat_table_faults(byte_view(table.data(), table.size()), layout->bits, layout->entries, layout->media);
+        if (faults != 0) lines.push_back(name + ": " + std::to_string(faults) + (faults == 1 ? " fault" : " faults"));
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern const scanner_kind fat_scanner_kind{"fat", false, takes_fat, probe_fat, fat_free_bytes, make_fat, fat_in_use};
@@ -88,9 +169,15 @@
     report.problems.read_errors = p.place_count();
     report.problems.places = p.places();
     report.problems.end = scan_end(hooks, p.vanished());
-    if (report.problems.end == read_end::complete && report.items.empty() && !probe_fat(device)) {
+    if (report.problems.end != read_end::complete) return report;
+    const std::vector<uint8_t> boot = read_boot_sector(device);
+    const byte_view bs(boot.data(), boot.size());
+    if (report.items.empty() && !holds_fat(bs)) {
         report.problems.corrupt.push_back("boot sector: no FAT parameter block");
         report.problems.end = read_end::corrupt;
+    } else {
+        // The walk itself is complete, whatever state the tables are in.
+        report.problems.corrupt = table_problems(device, hooks, bs);
     }
     return report;
 }
